Numbers in the house-ad settings are not handled consistently. A fractional duration_seconds is thrown away in favour of the default, while fractional load_delay_ms and expiry_ms are truncated. A huge delay or expiry is converted without any upper check, so its result is undefined.

Fractions in duration_seconds should be truncated too. A load_delay_ms or expiry_ms above 100 years of 365 days should keep its default. Where code sets such a long wait directly, the load should simply never finish, or the ad never expire, with nothing reported as pending. Negative waits in the JSON and durations below one second should still keep their defaults.

The numeric part of HouseAdSettings::fromJson follows two different rules. The millis lambda accepts any JSON number that is at least 0 and casts it to qint64, which cuts off the fraction. The duration goes through QJsonValue::toInt() instead, and that returns 0 for a number that is not whole. The test for at least 1 then fails, and the default stays.

So the same style of value gives different results depending on the key. With load_delay_ms set to 1500.9, the load delay becomes 1500 ms. With duration_seconds set to 7.5, toInt() yields 0 and the countdown stays at the default of 5 seconds. Someone who writes 7.5 gets neither 7 nor 8, and nothing tells them why. Truncation is already the documented rule for the waits, so I extend it to the duration, and 7.5 gives 7.

The second problem is the missing upper bound. For a load_delay_ms of 1e300 the lambda sees a number that is not negative and evaluates qint64(1e300). Converting a double that the target type cannot hold is undefined behaviour in C++, so the delay could come out as anything, including a negative count. The check has to come before the conversion, because afterwards the original value can no longer be recovered.

I put that into one helper, readInteger, which takes the lowest and highest accepted value and compares the double against both before it converts. The condition is written as a negated "inside the range", so NaN fails it too; NaN also fails the present comparison with 0. The comparison uses the raw number and not the truncated one. That matters for -0.5, which would truncate to zero and slip through, whereas today it keeps the default. In the same way 0.5 seconds stays below the minimum of 1.

For the duration, the upper bound is the largest int. A value such as 1e10 already falls back to 5, because toInt() cannot represent it, and the range check gives the same answer. Simply replacing toInt() with a cast would have fixed 7.5 but brought the undefined conversion to this key as well, so the truncation and the bound belong together.

For the waits, the largest qint64 is the wrong bound. The count is later added to a QDateTime, and a number that fits in 64 bits can still push the sum out of range. I choose 100 years of 365 days, which is 3,153,600,000,000 ms. That is far longer than any load or expiry an ad provider needs, and it can be added to a present-day time safely. The limit itself is accepted; only longer waits are refused.

In the JSON, a wait above the limit keeps its default, because the settings already document that unusable values do so. A load_delay_ms of 1e300 therefore gives 1500 ms, and an expiry_ms of the same size gives 0, which means never. Clamping to the limit would be the alternative, but a deployment with a mistyped load delay would then wait a century for its first ad. A value such as 1e15 converts cleanly today and yields an absurdly distant load; it now falls back to 1500 ms as well.

fromJson is not the only way in, though. setSettings() takes a HouseAdSettings as it is, and a test that wants a load to hang might well use std::chrono::milliseconds::max(). requestAd() hands that count straight to addMSecs(), where the sum overflows and probably gives an invalid time. Falling back to a default would be wrong here, because the caller chose the value in code and plainly means "never".

The Ready state already has a way to say that: an invalid m_changeAt means the ad never expires. The Loading state lacks the matching check. It only tests whether now is before m_changeAt, and comparing a valid time with an invalid one probably does not count as before, so the ad would load at once instead of never. I give Loading the same meaning by returning Change::None while m_changeAt is invalid.

To avoid relying on how addMSecs() behaves on overflow, a second helper, momentAfter, returns an invalid QDateTime when the wait exceeds the limit and otherwise adds it. requestAd() uses it for the load delay, and update() uses it for a positive expiry. An expiry of 0 still leaves the time invalid. The expiry is still counted from the moment the load was due rather than from the time of the look, so a late update() does not extend the life of an ad.

nextChangeAt() needs no new logic, since it returns nothing for an invalid m_changeAt in any state. AdSdk.cpp asks it for the next moment, and an endless load then has no wake-up to schedule. Its comment mentions only a ready ad without expiry, so I extend it to the endless load. Such a load stays in Loading until reset(), which is what a wait of that length asks for.

Tests should pin down duration_seconds at 7.5 giving 7, and at 0.5, 0 and 1e10 giving 5. For the waits, -0.5 and 1e300 should keep the defaults, 1500.9 should give 1500 ms, and the exact limit should be accepted while one millisecond more is not. On the provider itself, a load delay of std::chrono::milliseconds::max() should leave isLoading() true after an update() far in the future, with nextChangeAt() empty. The same value as expiry should leave a loaded ad ready, again with nothing pending.

@@ -7,26 +7,63 @@
  */
 #include "platform/ads/HouseAdProvider.h"
 
+#include <limits>
+
 namespace platform::ads {
+
+namespace {
+
+// The longest wait the provider measures, 100 years of 365 days. It fits a qint64 count of
+// milliseconds and can be added to any present-day time without overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The number under `key` with its fraction cut off, or nothing if the value is missing, not a number
+// or outside `lowest` to `highest`.
+template <typename Integer>
+std::optional<Integer> readInteger(const QJsonObject& o, QLatin1String key, Integer lowest, Integer highest)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isDouble())
+        return std::nullopt;
+    const double number = v.toDouble();
+    // The range is checked before the conversion, because converting a double that the integer type
+    // cannot hold is undefined behaviour. NaN fails the check as well.
+    if (!(number >= double(lowest) && number <= double(highest)))
+        return std::nullopt;
+    return Integer(number);
+}
+
+// Reads a number of milliseconds into `out`, which keeps its value if the number is unusable.
+void readWait(const QJsonObject& o, QLatin1String key, std::chrono::milliseconds& out)
+{
+    if (const auto count = readInteger<qint64>(o, key, 0, kLongestWait.count()))
+        out = std::chrono::milliseconds(*count);
+}
+
+// The moment `wait` after `from`, or an invalid time if the wait is longer than kLongestWait. An
+// invalid time stands for a moment that never comes.
+QDateTime momentAfter(const QDateTime& from, std::chrono::milliseconds wait)
+{
+    if (wait > kLongestWait)
+        return {};
+    return from.addMSecs(wait.count());
+}
+
+} // namespace
 
 HouseAdSettings HouseAdSettings::fromJson(const QJsonObject& o)
 {
     HouseAdSettings s;
     if (o.value(QStringLiteral("fill")).isBool())
         s.fill = o.value(QStringLiteral("fill")).toBool();
-    const auto millis = [&](const char* key, std::chrono::milliseconds& out) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        // Negative or non-numeric values keep the default; fractions are truncated, so 1500.9
-        // gives 1500 ms.
-        if (v.isDouble() && v.toDouble() >= 0)
-            out = std::chrono::milliseconds(qint64(v.toDouble()));
-    };
-    millis("load_delay_ms", s.loadDelay);
-    millis("expiry_ms", s.expiry);
-    const QJsonValue duration = o.value(QStringLiteral("duration_seconds"));
-    // Durations below one second keep the default.
-    if (duration.isDouble() && duration.toInt() >= 1)
-        s.durationSeconds = duration.toInt();
+    // Negative or non-numeric waits and those above kLongestWait keep the default; fractions are
+    // truncated, so 1500.9 gives 1500 ms.
+    readWait(o, QLatin1String("load_delay_ms"), s.loadDelay);
+    readWait(o, QLatin1String("expiry_ms"), s.expiry);
+    // Durations below one second keep the default; fractions are truncated here too, so 7.5 gives 7.
+    constexpr int longestDuration = std::numeric_limits<int>::max();
+    if (const auto seconds = readInteger<int>(o, QLatin1String("duration_seconds"), 1, longestDuration))
+        s.durationSeconds = *seconds;
     // A missing key yields an empty string, so it, "normal" and any unknown text keep Normal.
     const QString presentation = o.value(QStringLiteral("presentation")).toString();
     if (presentation == QLatin1String("fail"))
@@ -57,8 +94,9 @@
     if (m_state != State::Idle)
         return;
     m_state = State::Loading;
-    // With a load delay of 0 the ad is ready on the next update().
-    m_changeAt = now.addMSecs(m_settings.loadDelay.count());
+    // With a load delay of 0 the ad is ready on the next update(); with one above kLongestWait the
+    // load never finishes.
+    m_changeAt = momentAfter(now, m_settings.loadDelay);
 }
 
 HouseAdProvider::Change HouseAdProvider::update(const QDateTime& now)
@@ -67,7 +105,8 @@
     case State::Idle:
         return Change::None;
     case State::Loading:
-        if (now < m_changeAt)
+        // An invalid time means the load never finishes.
+        if (!m_changeAt.isValid() || now < m_changeAt)
             return Change::None;
         if (!m_settings.fill) {
             m_state = State::Idle;
@@ -77,8 +116,9 @@
         // The counter survives reset(), so loads keep cycling 0, 1, 2, 0, and so on.
         m_ad = catalogue().at(m_nextAd++ % catalogue().size());
         m_ad.durationSeconds = m_settings.durationSeconds;
+        // Counted from the moment the load was due, not from this look.
         if (m_settings.expiry.count() > 0)
-            m_changeAt = m_changeAt.addMSecs(m_settings.expiry.count());
+            m_changeAt = momentAfter(m_changeAt, m_settings.expiry);
         else
             m_changeAt = {};
         // A load and an expiry that both passed since the last look report as the load; the expiry
@@ -98,7 +138,8 @@
 
 std::optional<QDateTime> HouseAdProvider::nextChangeAt() const
 {
-    // A ready ad without expiry has nothing pending, so the SDK's wake-up timer stops.
+    // A ready ad without expiry and a load that never finishes have nothing pending, so the SDK's
+    // wake-up timer stops.
     if (m_state == State::Idle || !m_changeAt.isValid())
         return std::nullopt;
     return m_changeAt;
